The isolation model tests fill all three plan points with the same reflections and the same leakage. A coefficient procedure that takes its readings from another measured point therefore still gets the right answer, and the S11+S21 case solves only the third point. Please let the test data differ from point to point where a case wants it, and check that the insertable, non-insertable and S11+S21 procedures solve each of the three points from that point's own readings. A failed coefficient check should also say which plan index it concerns. Cases that need identical points must keep them.

The fixture plans three points at 50, 100 and 150 MHz, and `MeasurePairs` fills plan indices 0 to 2 in a loop. Nothing inside that loop depends on `k` except the index written to. Every index receives the same `load1`, `short1`, `open1` and port-2 values, and every leakage comes from the same `kFwd` and `kRev`. `ExpectModel` then compares each index with those two constants.

The consequence is that the checks cannot tell the measured points apart. Suppose a procedure solving point 3 takes `StdOpenP1` from index 1 instead of index 2. It reads 0.85 + 0.3i either way, so `ExfK1` comes out as 3e-3 + 1e-3i and the check passes. The same holds if it takes both the reflections and the leakage from the neighbour.

A slip past the last measured point would probably be caught, because those array elements are never set and stay at zero. A slip between measured points is the one that stays hidden. These procedures take a 1-based point while the arrays are 0-based, so confusing two neighbours is a natural mistake here and worth a test.

The S11+S21 case has a second gap. It prepares all three indices but calls `IsoCoeffsS11S21` for point 3 only, and it reads results only at index 2. Points 1 and 2 of that type are never solved there, so nothing is said about them.

What I want is data in which each index has its own reflections and its own model, with a known right answer at each. The simplest form is a complex factor per index: 1 plus `k` times a drift. `Raw` applies it to a reflection, and `FwdAt` and `RevAt` apply it to the two models through a small `Scaled` on `Model`. The expected coefficients stay exact by construction, since the leakage is still computed from the model at that index.

Both parts have to move. If only the models changed, a procedure reading the reflections of a neighbour would still find the values it needs. If only the reflections changed, a procedure taking both reflections and leakage from the neighbour would recover the same model and pass. So I keep two drifts, -0.05 + 0.1i for the reflections and 0.2 - 0.1i for the models, and `LetPointsDiffer` sets them together.

With those values, index 2 has a reflection factor of 0.9 + 0.2i and a model factor of 1.4 - 0.2i. `open1` becomes 0.705 + 0.44i there, while index 0 keeps 0.85 + 0.3i. The forward K1 is 3e-3 + 1e-3i at index 0, 3.7e-3 + 0.9e-3i at index 1 and 4.4e-3 + 0.8e-3i at index 2. Taking the whole of index 1 for index 2 would miss K1 by about 7e-4, which is enormous against a tolerance of 1e-15.

The drift has to be opt-in. I could simply make the data vary everywhere, but the refinement case probably depends on points that read alike, since it has to compare terms below and above 100 MHz. With both drifts at zero each factor is exactly 1 + 0i, and multiplying a finite complex value by that returns the same value. The cases that do not ask for drift therefore keep their numbers, including the ones compared with `EXPECT_EQ`.

Listing a separate set of standards for each index would also work, but it would triple the constants and make the pair table harder to read. With a factor, that table keeps the nominal reflections, and only the places that store a reading apply the index. It also scales all reflections at a point together, so the differences between the standards shrink only slightly and the fits stay as well conditioned as now.

I expect the 1e-15 tolerance to hold unchanged. The leakages remain a few thousandths in magnitude, so double rounding on them is around 1e-18, and the divisions are by reflection differences of order one. At 150 MHz the two-port procedures may refine, but the refinement is documented to end once the residual is 5e-6 or less. A consistent model leaves a residual of rounding size at every point, drifting or not.

The new case solves the non-insertable type at points 1 to 3 and only then checks all three indices. That order also shows that a later solve does not disturb an earlier point. I ask `IsoResidual` at each point too, because it works from the readings as well: if it mixed in another point's reflections or leakage, it would report a clear misfit against the right model.

For the insertable type the data are measured afresh, because `Exf0` and `Exr0` go in holding the load step's leakage and come out holding the model's constant terms. I read both before each solve and compare them with `StdLoadS21` and `StdLoadS12` afterwards. Comparing with the recorded value, rather than computing it a second time, keeps the exact comparison about what is stored and not about arithmetic. The coefficients are then checked at every index.

The S11+S21 case can be sharpened in place instead of being doubled. It takes drifting points, builds its port-1-only leakage from `FwdAt(k)` and `Raw`, and runs the solve for all three points. Every present expectation stays: K1 and the constant term within 1e-15, the load leakage kept in `ExfK2`, and the reverse terms left alone. The load leakage and the reverse constant are taken just before each solve, which states directly that the first is kept and the second is not touched.

Finally, a bare failure from `ExpectModel` matters more once the points differ, since it is called in a loop and its message would not say which point went wrong. Streaming `k` into each expectation fixes that. None of this asks anything new of the calibration code: the procedures are declared to work on one plan point, and the checks only hold them to it with data that can show a mistake.

@@ -15,6 +15,7 @@
 struct Model {
     cd x0, k1, k2;
     cd At(cd g1, cd g2) const { return x0 + k1 * g1 + k2 * g2; }
+    Model Scaled(cd f) const { return {x0 * f, k1 * f, k2 * f}; }
 };
 const Model kFwd{cd(2e-4, -1e-4), cd(3e-3, 1e-3), cd(-1e-3, 2e-3)};
 const Model kRev{cd(-1e-4, 3e-4), cd(1e-3, -2e-3), cd(2e-3, 5e-4)};
@@ -24,6 +25,20 @@
     // Raw reflections of the standards at each port.
     const cd load1{0.02, -0.01}, short1{-0.9, 0.2}, open1{0.85, 0.3};
     const cd load2{-0.015, 0.02}, short2{-0.8, -0.35}, open2{0.9, -0.15};
+    // The change of the reflections and of the models from one point to the
+    // next, relative to the first point's. Zero: every point reads the same.
+    cd reflectionDrift{}, modelDrift{};
+
+    // A reflection and the two models as they are at plan index k.
+    cd Raw(cd g, int k) const { return g * (1.0 + double(k) * reflectionDrift); }
+    Model FwdAt(int k) const { return kFwd.Scaled(1.0 + double(k) * modelDrift); }
+    Model RevAt(int k) const { return kRev.Scaled(1.0 + double(k) * modelDrift); }
+
+    // Called before MeasurePairs: no two points then read the same.
+    void LetPointsDiffer() {
+        reflectionDrift = cd(-0.05, 0.1);
+        modelDrift = cd(0.2, -0.1);
+    }
 
     IsolationModelTest() {
         Plan(50e6, 50e6, 3); // 50, 100 and 150 MHz
@@ -35,12 +50,12 @@
         StandardData& d = S().calStore.Std;
         ErrorTermSet& e = S().errorTerms;
         for (int k = 0; k < 3; ++k) {
-            Set(d.StdLoadP1, k, load1);
-            Set(d.StdShortP1, k, short1);
-            Set(d.StdOpenP1, k, open1);
-            Set(d.StdLoadP2, k, load2);
-            Set(d.StdShortP2, k, short2);
-            Set(d.StdOpenP2, k, open2);
+            Set(d.StdLoadP1, k, Raw(load1, k));
+            Set(d.StdShortP1, k, Raw(short1, k));
+            Set(d.StdOpenP1, k, Raw(open1, k));
+            Set(d.StdLoadP2, k, Raw(load2, k));
+            Set(d.StdShortP2, k, Raw(short2, k));
+            Set(d.StdOpenP2, k, Raw(open2, k));
             const struct {
                 RatioArray *fwd, *rev;
                 cd g1, g2;
@@ -53,23 +68,24 @@
                 {&d.StdShortLoadS21, &d.StdShortLoadS12, short1, load2},
             };
             for (const auto& p : pairs) {
-                Set(*p.fwd, k, kFwd.At(p.g1, p.g2));
-                Set(*p.rev, k, kRev.At(p.g1, p.g2));
+                Set(*p.fwd, k, FwdAt(k).At(Raw(p.g1, k), Raw(p.g2, k)));
+                Set(*p.rev, k, RevAt(k).At(Raw(p.g1, k), Raw(p.g2, k)));
             }
             // The insertable load step: loads on both ports.
-            Set(e.Exf0Re, e.Exf0Im, k, kFwd.At(load1, load2));
-            Set(e.Exr0Re, e.Exr0Im, k, kRev.At(load1, load2));
+            Set(e.Exf0Re, e.Exf0Im, k, FwdAt(k).At(Raw(load1, k), Raw(load2, k)));
+            Set(e.Exr0Re, e.Exr0Im, k, RevAt(k).At(Raw(load1, k), Raw(load2, k)));
         }
     }
 
     void ExpectModel(int k, double tol) {
         const ErrorTermSet& e = S().errorTerms;
-        EXPECT_NEAR(std::abs(Get(e.Exf0Re, e.Exf0Im, k) - kFwd.x0), 0, tol);
-        EXPECT_NEAR(std::abs(Get(e.ExfK1Re, e.ExfK1Im, k) - kFwd.k1), 0, tol);
-        EXPECT_NEAR(std::abs(Get(e.ExfK2Re, e.ExfK2Im, k) - kFwd.k2), 0, tol);
-        EXPECT_NEAR(std::abs(Get(e.Exr0Re, e.Exr0Im, k) - kRev.x0), 0, tol);
-        EXPECT_NEAR(std::abs(Get(e.ExrK1Re, e.ExrK1Im, k) - kRev.k1), 0, tol);
-        EXPECT_NEAR(std::abs(Get(e.ExrK2Re, e.ExrK2Im, k) - kRev.k2), 0, tol);
+        const Model fwd = FwdAt(k), rev = RevAt(k);
+        EXPECT_NEAR(std::abs(Get(e.Exf0Re, e.Exf0Im, k) - fwd.x0), 0, tol) << k;
+        EXPECT_NEAR(std::abs(Get(e.ExfK1Re, e.ExfK1Im, k) - fwd.k1), 0, tol) << k;
+        EXPECT_NEAR(std::abs(Get(e.ExfK2Re, e.ExfK2Im, k) - fwd.k2), 0, tol) << k;
+        EXPECT_NEAR(std::abs(Get(e.Exr0Re, e.Exr0Im, k) - rev.x0), 0, tol) << k;
+        EXPECT_NEAR(std::abs(Get(e.ExrK1Re, e.ExrK1Im, k) - rev.k1), 0, tol) << k;
+        EXPECT_NEAR(std::abs(Get(e.ExrK2Re, e.ExrK2Im, k) - rev.k2), 0, tol) << k;
     }
 };
 
@@ -92,22 +108,53 @@
     EXPECT_EQ(Get(d.StdLoadS12, 2), kRev.At(load1, load2));
 }
 
+TEST_F(IsolationModelTest, EachPointIsSolvedFromItsOwnReadings) {
+    LetPointsDiffer();
+    MeasurePairs();
+    for (int point = 1; point <= 3; ++point)
+        IsoCoeffsNonInsertable(S(), point);
+    for (int k = 0; k < 3; ++k) {
+        ExpectModel(k, 1e-15);
+        EXPECT_LT(IsoResidual(S(), k + 1, kIsoNonInsertable), 1e-15) << k;
+    }
+
+    MeasurePairs();
+    const ErrorTermSet& e = S().errorTerms;
+    const StandardData& d = S().calStore.Std;
+    for (int k = 0; k < 3; ++k) {
+        // The load step's leakage, which the solve replaces by the model's x0.
+        const cd fwdLoads = Get(e.Exf0Re, e.Exf0Im, k);
+        const cd revLoads = Get(e.Exr0Re, e.Exr0Im, k);
+        IsoCoeffsInsertable(S(), k + 1);
+        EXPECT_EQ(Get(d.StdLoadS21, k), fwdLoads) << k;
+        EXPECT_EQ(Get(d.StdLoadS12, k), revLoads) << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        ExpectModel(k, 1e-15);
+}
+
 TEST_F(IsolationModelTest, S11S21KeepsTheLoadLeakageAndLeavesTheReverseAlone) {
+    LetPointsDiffer();
     MeasurePairs();
     ErrorTermSet& e = S().errorTerms;
     // Port 2 is not involved in this type: its forward model is Exf0 + K1 G1.
     for (int k = 0; k < 3; ++k) {
-        Set(S().calStore.Std.StdOpenS21, k, kFwd.x0 + kFwd.k1 * open1);
-        Set(S().calStore.Std.StdShortS21, k, kFwd.x0 + kFwd.k1 * short1);
-        Set(e.Exf0Re, e.Exf0Im, k, kFwd.x0 + kFwd.k1 * load1);
+        const Model fwd = FwdAt(k);
+        Set(S().calStore.Std.StdOpenS21, k, fwd.x0 + fwd.k1 * Raw(open1, k));
+        Set(S().calStore.Std.StdShortS21, k, fwd.x0 + fwd.k1 * Raw(short1, k));
+        Set(e.Exf0Re, e.Exf0Im, k, fwd.x0 + fwd.k1 * Raw(load1, k));
         Set(e.ExrK1Re, e.ExrK1Im, k, cd(7, 7));
     }
-    IsoCoeffsS11S21(S(), 3);
-    EXPECT_NEAR(std::abs(Get(e.ExfK1Re, e.ExfK1Im, 2) - kFwd.k1), 0, 1e-15);
-    EXPECT_NEAR(std::abs(Get(e.Exf0Re, e.Exf0Im, 2) - kFwd.x0), 0, 1e-15);
-    EXPECT_EQ(Get(e.ExfK2Re, e.ExfK2Im, 2), kFwd.x0 + kFwd.k1 * load1);
-    EXPECT_EQ(Get(e.ExrK1Re, e.ExrK1Im, 2), cd(7, 7));
-    EXPECT_EQ(Get(e.Exr0Re, e.Exr0Im, 2), kRev.At(load1, load2));
+    for (int k = 0; k < 3; ++k) {
+        const cd loadLeakage = Get(e.Exf0Re, e.Exf0Im, k);
+        const cd reverse = Get(e.Exr0Re, e.Exr0Im, k);
+        IsoCoeffsS11S21(S(), k + 1);
+        EXPECT_NEAR(std::abs(Get(e.ExfK1Re, e.ExfK1Im, k) - FwdAt(k).k1), 0, 1e-15) << k;
+        EXPECT_NEAR(std::abs(Get(e.Exf0Re, e.Exf0Im, k) - FwdAt(k).x0), 0, 1e-15) << k;
+        EXPECT_EQ(Get(e.ExfK2Re, e.ExfK2Im, k), loadLeakage) << k;
+        EXPECT_EQ(Get(e.ExrK1Re, e.ExrK1Im, k), cd(7, 7)) << k;
+        EXPECT_EQ(Get(e.Exr0Re, e.Exr0Im, k), reverse) << k;
+    }
 }
 
 TEST_F(IsolationModelTest, RefinementOnlyAbove100MHzAndOnlyWhenItHelps) {
